While a firmware upgrade started from the version page runs, the user only gets passing toasts saying that the firmware is downloading or installing. The device reports a percentage with each of these stages, but the page drops it, so a slow download looks the same as a stalled one. The firmware version row should show the current stage and its percentage during such an upgrade. When the upgrade completes or fails, the row should go back to what it said before. Upgrades started elsewhere should leave the row alone, and the existing toasts should stay as they are.

The handler of `FirmwareUpgrade::progressed` receives a stage and an integer, but the integer has no name and is not used. The handler only picks between `kDownloading` and `kInstalling` and toasts the result. `IToasts` does not show a text again while the same text is still up, so a whole download produces one repeated sentence and no sense of movement. The number is already available and, according to `FirmwareUpgrade`, clamped to 0 to 100. Only the display is missing.

Putting the percentage into the toast is the obvious alternative, but I reject it. Every new number would be a different text, so the duplicate check would no longer hold toasts back and they would pile up. The detail row is not a good place either, because it holds the offer that `startUpgrade()` reads. The firmware row already describes the state of the firmware, and `setFirmwareRow()` already knows how to find it, so the percentage belongs there.

The row must get its old text back afterwards. That text depends on the last check: it may be the neutral version, the up-to-date text or the version with an offer. I could rebuild it from `m_offeredVersion`, but that member does not say which of the three forms was standing. Asking the device again would cost a request at the moment an upgrade has just failed. `SettingListModel` has a free `code` value, and this file does not set it on the firmware row, so I keep the previous text there. The class declaration then needs no new member. The page's widgets probably ignore `code` for this row, which is worth a quick check.

`setFirmwareRow()` has to clear that saved text. If a firmware answer arrives during the upgrade, its text becomes the one to return to, and the next progress event saves it again. Both the progress handler and `setFirmwareRow()` need the same lookup by type and title, because the detail row shares the `FirmwareVersion` type. I therefore move the lookup into one small helper, together with the comment that explains the title test.

Progress events also arrive for upgrades started by another screen, another client or the device itself, while `completed` and `failed` are signalled only for this screen's own accepted install. If I wrote the percentage for every event, the row could stay at some number after a foreign upgrade ended, with no signal to restore it. The handler therefore writes the row only while `m_upgrade.state()` is `Listening`, which is the state after the device has accepted this screen's install. The toast comes before that test, so it still appears for foreign upgrades.

Take a device on 1.0.2 with 1.1.0 on offer, where the row reads "当前版本: v1.0.2，有新固件: v1.1.0". A download event at 42 in our own upgrade leaves that text untouched today. With the change the row reads "当前版本: v1.0.2，正在下载: 42%", and an install event at 7 turns it into "当前版本: v1.0.2，正在安装: 7%". When the upgrade fails after that, the row shows the 1.1.0 offer again. The same download event from an upgrade started elsewhere gives the toast and no change in the row.

Some details follow from this. An event that repeats the same stage and percentage produces the same text, so I return before `rowsChanged()` and spare the page a pointless refresh. The restore step does nothing when no text was saved, so a failure before the first progress event emits no additional signal. On completion I restore the row as well, because the old firmware is still running until the reboot and a refused reboot would otherwise leave a finished percentage standing. If another screen takes over the event stream in the middle of an upgrade, the last percentage probably stays until this page is shown again or a new check answers.

A test should accept an install, send download and install events, and check the row text after each, along with the unchanged toasts. It should then check that both "complete" and "failed" bring back the exact earlier text, including the offered version. A further case should send progress without an install of our own and expect the row to stay as it was. One more should deliver a firmware answer between two progress events and expect the answer's text to be the one restored.

@@ -24,6 +24,10 @@
 
 const QString kNotice = QStringLiteral("提示");
 const QString kGotIt = QStringLiteral("知道了");
+// What the firmware row says after the current version while an upgrade runs; the percentage
+// follows.
+const QString kDownloadShare = QStringLiteral("，正在下载: ");
+const QString kInstallShare = QStringLiteral("，正在安装: ");
 
 QStringList textsOf(const QJsonValue &list) {
   QStringList out;
@@ -34,6 +38,18 @@
 
 qint64 numberOf(const QJsonValue &value) {
   return devicefigures::whole(value).value_or(0);
+}
+
+// The row with the firmware version, or null when the list has none.
+SettingListModel *firmwareRow(QList<SettingListModel> &rows) {
+  for (SettingListModel &row : rows) {
+    // The detail row has the FirmwareVersion type as well, so the title is needed to tell the two
+    // apart.
+    if (row.type() == SettingSwitchListItem::FirmwareVersion &&
+        row.title() == SettingVersionUpdateModel::kFirmwareTitle)
+      return &row;
+  }
+  return nullptr;
 }
 
 // Packs an offer into a list row: the title carries the url, the detail string the visible notes,
@@ -78,12 +94,10 @@
 }
 
 void SettingVersionUpdateModel::setFirmwareRow(const QString &text) {
-  for (SettingListModel &row : m_rows) {
-    // The detail row has the FirmwareVersion type as well, so the title is needed to tell the two
-    // apart.
-    if (row.type() != SettingSwitchListItem::FirmwareVersion || row.title() != kFirmwareTitle) continue;
-    row.setDetailString(text);
-    break;
+  if (SettingListModel *row = firmwareRow(m_rows)) {
+    row->setDetailString(text);
+    // The code keeps the text from before an upgrade's progress; this text takes its place.
+    row->setCode(QString());
   }
   emit rowsChanged();
 }
@@ -223,13 +237,31 @@
           [this](const QString &text) { m_services.toasts->makeToast(m_view, text); });
   connect(&m_upgrade, &FirmwareUpgrade::rebootRefused, this,
           [this](const QString &text) { m_services.toasts->makeToast(m_view, text); });
-  connect(&m_upgrade, &FirmwareUpgrade::progressed, this, [this](FirmwareUpgrade::Stage stage, int) {
-    m_services.toasts->makeToast(m_view,
-                                 stage == FirmwareUpgrade::Stage::Download ? kDownloading : kInstalling);
-  });
-  connect(&m_upgrade, &FirmwareUpgrade::completed, this,
-          [this](int) { m_services.toasts->makeToast(m_view, kRebooting); });
-  connect(&m_upgrade, &FirmwareUpgrade::failed, this, [this](int) {
+  connect(&m_upgrade, &FirmwareUpgrade::progressed, this, [this](FirmwareUpgrade::Stage stage, int percent) {
+    const bool download = stage == FirmwareUpgrade::Stage::Download;
+    m_services.toasts->makeToast(m_view, download ? kDownloading : kInstalling);
+    // The end of an upgrade started elsewhere is not signalled here, so its percentage would stay
+    // in the row: only this page's own accepted upgrade is written there.
+    if (m_upgrade.state() != FirmwareUpgrade::State::Listening) return;
+    SettingListModel *row = firmwareRow(m_rows);
+    const QString text = kCurrent + firmwareVersion() + (download ? kDownloadShare : kInstallShare) +
+                         QString::number(percent) + QLatin1Char('%');
+    if (!row || row->detailString() == text) return;
+    if (row->code().isEmpty()) row->setCode(row->detailString());
+    row->setDetailString(text);
+    emit rowsChanged();
+  });
+  // Gives the firmware row the text it had before the progress, if any was shown.
+  const auto restoreRow = [this] {
+    const SettingListModel *row = firmwareRow(m_rows);
+    if (row && !row->code().isEmpty()) setFirmwareRow(row->code());
+  };
+  connect(&m_upgrade, &FirmwareUpgrade::completed, this, [this, restoreRow](int) {
+    restoreRow();
+    m_services.toasts->makeToast(m_view, kRebooting);
+  });
+  connect(&m_upgrade, &FirmwareUpgrade::failed, this, [this, restoreRow](int) {
+    restoreRow();
     QPointer<SettingVersionUpdateModel> self(this);
     // The failure toast and the alert are raised from the callback of hide(), not beside it, and
     // the model may be gone by then.
